An awaited blob get is treated worse than a handed-off one in the filesystem store. It sends any body over the ordinary cached-read limit to the blocking pool, even when the file is cached and no other call is running. It is not counted while its row is read, so a handed-off get can take itself for the only one. It also leaves no trace of the file its key's row named, so later body guesses miss it. Awaited gets should follow the same rules as handed-off gets on all three points, with unchanged results.

The store has two ways to serve a get. `get_impl` is the awaited one, and `BodyRead` is the second step of the handed-off one. Both look up the key's row, parse a `FileRef` and try `read_cached_object_file` before falling back to the pool. Only `BodyRead` does the bookkeeping around that: it adds itself to `gets_before_read_`, picks a limit depending on whether it was alone, and tells `recent_refs_` what the row said. `get_impl` always passes `kCachedReadLimit` and touches neither the count nor the recent references.

This has three consequences. A lone awaited get pays for a hop to the blocking pool and back for a body that the kernel could hand over at once. A handed-off get that overlaps an awaited one does not see it in the store's own count. And a key that has only been read through the awaited road is unknown to `guess_body`, although the header describes the guess as the file a key's row named when the store last saw it, put or got.

Take a cached body of 1 MiB, 1048576 bytes, with nothing else in flight. Today `get_impl` compares it with `kCachedReadLimit`, which is 256 << 10 or 262144 bytes, so the cached read declines and the body goes through `run_warm`. With the lone limit, `kAloneCachedReadLimit`, which is 2 << 20 or 2097152 bytes, the same body is within bounds and is returned right after the row arrives. A body of 200 KiB is under both limits, so nothing changes for it.

The count matters when two gets overlap. Suppose an awaited get is waiting for its row when a handed-off get starts and then finishes its own lookup. Today the counter goes from 0 to 1, `fetch_sub` returns 1, and the handed-off get passes the store's half of the test for being alone. `SpinGate` may still catch the other call, but the store's count is wrong. Once the awaited get counts too, the counter stands at 2, `fetch_sub` returns 2, and the ordinary limit applies.

I could copy the increment, the decrement and the limit choice into `get_impl`, but a coroutine has more ways to end than a function. A cancelled get is abandoned at its suspension, and its frame is destroyed while it waits for the row. A bare `fetch_add` would then never be balanced, and from that moment no get of this store would ever count as alone. The count therefore has to be tied to an object's lifetime, which `BodyRead` already does by hand with its `counted_` flag and its destructor.

So I move that logic into a small class, `GetBeforeRead`, used by both roads. Its constructor counts the get in, `end()` counts it out and returns the limit for the cached read, and its destructor counts it out if `end()` was never reached. It takes a reference to the atomic rather than to the store, so it needs no access to the private members of `FsBlob` and nothing in the header has to change. `BodyRead` then loses its flag, its explicit destructor and `stop_counting()`.

Order matters in two places. In `BodyRead` the new member stays last, where `counted_` was, so it is destroyed first. An abandoned get is thus still counted out before `next_` is dropped, as its destructor ensures today. In `get_impl` I call `end()` directly after the `co_await`, before looking at the value, so failed lookups and absent keys leave the count at the same point as in `deliver`. A key that fails `prepare_lookup` returns before it is counted.

For the recent references, `get_impl` has to keep the stored key, because it moves it into `refs_.get`. I copy it first, then call `forget` when there is no row and `remember` once the reference parses, exactly as `deliver` does. Overlapping puts can leave an outdated reference there, but that is harmless: a guess only holds when the row read by the get names the same file at the same size.

There is one lifetime condition. The counter lives in the store, so the store has to outlive the coroutine frame. `get_impl` already relies on that, since it uses `refs_`, `root_` and `runners_` through `this`, so callers take on no new duty. Whether `SpinGate` is already idle when the awaited lookup resumes depends on how the batcher hands its reply over, which still has to be checked. If it is not, the awaited get falls back to the ordinary limit and behaves as it does now.

A test should put a body of about 1 MiB, get it through the awaited road from a second store on the same root and namespace, and then expect `guess_body` on that second store to offer a body of that size while the process is idle and the file is cached. A get of a deleted key should make the guess go away. It is also worth cancelling an awaited get during its lookup and checking that guesses still work afterwards, because that pins down the balance of the counter. Bodies, null results and errors must be the same on both roads throughout.

@@ -29,6 +29,37 @@
     return std::make_shared<const Bytes>(std::move(*body));
 }
 
+// Counts one get among its store's gets before their read, from construction
+// until end(), or until destroyed (a get abandoned while its row is read).
+// The store's count must outlive it.
+class GetBeforeRead {
+public:
+    explicit GetBeforeRead(std::atomic<int>& gets) noexcept : gets_(&gets) {
+        gets_->fetch_add(1, std::memory_order_relaxed);
+    }
+    ~GetBeforeRead() { stop(); }
+    GetBeforeRead(const GetBeforeRead&) = delete;
+    GetBeforeRead& operator=(const GetBeforeRead&) = delete;
+
+    // Counts the get out: call once, when its row has been read. Returns the
+    // size up to which its body may be read from the kernel's caches right
+    // here: the larger one when this was the store's only get before its read
+    // and no other call of the process is in flight.
+    std::size_t end() noexcept {
+        const bool alone = stop() && SpinGate::process().idle();
+        return alone ? kAloneCachedReadLimit : kCachedReadLimit;
+    }
+
+private:
+    // Whether this was the only get counted; counts it out (once).
+    bool stop() noexcept {
+        if (!gets_) return false;
+        return std::exchange(gets_, nullptr)->fetch_sub(1, std::memory_order_relaxed) == 1;
+    }
+
+    std::atomic<int>* gets_;  // null once counted out
+};
+
 Result<BlobBody> read_body(const std::filesystem::path& root, const FileRef& ref, const obs::Span& span) {
     auto body = fs_files::read_object_file(root, ref.data_ref, ref.size);
     if (!body) return std::move(body).error();
@@ -40,15 +71,20 @@
 asio::awaitable<Result<BlobBody>> FsBlob::get_impl(obs::Span span, std::string key) {
     auto stored = prepare_lookup(common_.ns, key);
     if (!stored) co_return stored.error();
+    const std::string stored_key = *stored;
+    GetBeforeRead before_read(gets_before_read_);
     auto value = co_await refs_.get(std::move(*stored));
+    const std::size_t limit = before_read.end();
     if (!value) co_return value.error();
     if (!*value) {
+        recent_refs_.forget(stored_key);
         span.record(blob_spans::kHit, false);
         co_return BlobBody{};
     }
     auto ref = FileRef::parse(std::move(**value));
     if (!ref) co_return ref.error();
-    if (auto body = fs_files::read_cached_object_file(root_, ref->data_ref, ref->size, kCachedReadLimit))
+    recent_refs_.remember(stored_key, ref->data_ref);
+    if (auto body = fs_files::read_cached_object_file(root_, ref->data_ref, ref->size, limit))
         co_return found_body(span, std::move(body));
     auto read = guarded<Result<BlobBody>>(
         [root = root_, ref = std::move(*ref), span] { return read_body(root, ref, span); });
@@ -62,10 +98,8 @@
 public:
     // Counts the get among the store's gets before their read from its start.
     BodyRead(FsBlob& store, std::string stored_key, obs::Span span, SinkPtr<BlobBody> next) noexcept
-        : store_(store), stored_key_(std::move(stored_key)), span_(std::move(span)), next_(std::move(next)) {
-        store_.gets_before_read_.fetch_add(1, std::memory_order_relaxed);
-    }
-    ~BodyRead() override { stop_counting(); }
+        : store_(store), stored_key_(std::move(stored_key)), span_(std::move(span)), next_(std::move(next)),
+          before_read_(store.gets_before_read_) {}
 
     // The caller reads the file `data_ref` (of `size` bytes) itself: when the
     // row names it, no body is read here.
@@ -75,7 +109,7 @@
     }
 
     void deliver(Result<std::optional<std::string>> value) override {
-        const bool alone = stop_counting() && SpinGate::process().idle();
+        const std::size_t limit = before_read_.end();
         if (!value) return next_->deliver(std::move(value).error());
         if (!*value) {
             store_.recent_refs_.forget(stored_key_);
@@ -92,7 +126,6 @@
             span_.record(blob_spans::kSizeBytes, static_cast<std::uint64_t>(held_size_));
             return next_->deliver(BlobStore::guessed_body());
         }
-        const std::size_t limit = alone ? kAloneCachedReadLimit : kCachedReadLimit;
         if (auto body = fs_files::read_cached_object_file(store_.root_, ref->data_ref, ref->size, limit))
             return next_->deliver(found_body(span_, std::move(body)));
         // Abandoned unrun (the pool stopped), the task drops `next` undelivered.
@@ -122,21 +155,13 @@
         void finish() noexcept override {}
     };
 
-    // Whether this was the store's only get before its read; counts it out
-    // (once).
-    bool stop_counting() noexcept {
-        if (!counted_) return false;
-        counted_ = false;
-        return store_.gets_before_read_.fetch_sub(1, std::memory_order_relaxed) == 1;
-    }
-
     FsBlob& store_;
     const std::string stored_key_;
     obs::Span span_;
     SinkPtr<BlobBody> next_;
     std::optional<std::string> held_ref_;
     std::size_t held_size_ = 0;
-    bool counted_ = true;
+    GetBeforeRead before_read_;  // last: an abandoned get is counted out before `next_` is dropped
 };
 
 class FsBlob::FileGuess final : public GuessedBody {
